Opening a BLOB value can fail with STRATA_MEMOCORRUPT on a healthy table. When another user changes the value while it is being read, we look the record up again and follow its current reference. If a second change arrives during that second read, however, we report corruption, which sends people to repair a table that has nothing wrong with it.

Opening should cope with several such changes in a row, within a fixed limit. Real damage must still be reported as STRATA_MEMOCORRUPT, and a deleted record as STRATA_KEYORRECDELETED. A value that the other user has emptied should open as empty.

OpenBlob reads the chain that the record buffer names through ReadBlobChain. That function returns true when a block carries another revision, which it takes to mean that another user has changed the value. OpenBlob then reads the record again from its slot, checks that the slot still holds a record with the same RecordID, copies the stored reference into the buffer and the blob, and calls ReadBlobChain once more. If this second call also returns true, it raises STRATA_MEMOCORRUPT.

The weak point is that last step. The first true is understood as a change by somebody else, while the second true, which is the same signal from the same function, is understood as damage. Nothing between the two calls justifies the different reading. ReadRecord and ReadBlobChain are separate reads, and the table's read lock is probably not held across both when the caller has not taken it, so a writer can get in between them again.

Take a buffer that holds first block 12 with revision 40. Another user rewrites the value, and the stored record now says block 20, revision 41. The first read returns true, the record is looked up, and the blob gets 20 and 41. Before the second read reaches those blocks, the value is rewritten again as block 31, revision 42. Today the second read returns true and the caller gets STRATA_MEMOCORRUPT. With the new loop the record is looked up again, its reference 31 and 42 differs from 20 and 41, and a third read returns the value.

What separates a change from damage is the stored reference itself. If the record names a different reference from the one I have just failed to read, somebody changed the value and another read makes sense. If the record still names exactly the reference that failed, nobody has moved it, and the chain really does disagree with its record. BlobReference already has an equality operator over both the first block and the revision, so the comparison is direct.

I apply that comparison only from the second failed read on. After the first failure the present code always reads again, even when the stored reference equals the one in the buffer, and I want to keep that. Looking the record up may make the table notice a change and drop stale cached blocks, in which case the same reference can succeed on the next read. So a chain whose record says 12 and 40 but whose blocks carry revision 39 is read twice and then raises STRATA_MEMOCORRUPT, just as it does now.

The loop also needs an upper bound, because in theory a very busy writer could keep one reader going without end. I set it at five reads of the chain, counting the first. Five is a judgement rather than a derived number: each further read needs another complete change of the same value in a very short time, so reaching the limit should be rare. When the limit is reached I keep raising STRATA_MEMOCORRUPT. It is not a perfect description of that case, but it is the code callers already get for a value that cannot be read consistently, and a new error code would have to be declared elsewhere.

An alternative would be to hold the table read lock around the lookup and the second read, so that no writer could get in between. That would close the gap without a loop, but the table decides when this lock is taken and the operation that runs decides when it is released. Taking it here could interfere with a caller that already holds it, or keep writers waiting during a long value. Reading again leaves the locking as it is.

Looking the record up now happens inside a loop, so I move it into a helper next to InTextIndex. It returns the stored reference, or no value when the slot number lies outside 1 to PhysicalRecordCount, when the slot holds no record, or when the RecordID differs. Those are the three conditions the current code combines in the variable same, in the same order. It needs only public members of the cursor, so no declaration has to change; the only new include is the one for std::optional.

One outcome becomes more precise as a result. If the record is deleted between the first lookup and the second read, the present code raises STRATA_MEMOCORRUPT because it does not look again. With the loop, the second lookup finds no matching record and STRATA_KEYORRECDELETED is raised, which is what actually happened. A caller that treats the two codes differently will notice this, and I think it is the better answer.

The other edge case is a value that the other user has emptied, for example a stored reference with first block 0 and revision 41. The present code passes that 0 to ReadBlobChain, although the enclosing condition already treats 0 as having no chain to read. ReadBlobChain can also leave an incomplete value behind when it returns true. I therefore clear Value before going round again and test FirstBlock in the loop condition, so an emptied value ends the loop with no bytes left over. The test is for not equal to 0 rather than greater than 0, because a negative number in a stored record is damage, and ReadBlobChain should go on receiving it as it does now.

The buffer still receives each stored reference before the chain is read with it, as today, so buffer and blob agree after every round. For a field in the full-text index, KeepReadCopy still runs once after the reading is finished and copies the final value. An unchanged value goes through the loop condition once and never enters the body, so the usual path costs one integer comparison more.

Tests should pin down the boundary between change and damage. A buffer made stale by one change must still open with the current value, and a record whose chain carries a wrong revision must still raise STRATA_MEMOCORRUPT. A stale buffer whose record now has an empty value should give length 0, and one whose record is gone should give STRATA_KEYORRECDELETED. Two changes during one open are harder to stage, because the second has to land between the lookup and the read. That test probably needs a hook in the table's owner interface.

@@ -2,6 +2,7 @@
 // its buffer by the negated handle in the first four bytes of the field's
 // reference; handle n is entry n - 1 of the cursor's list.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/common/byte_order.h"
@@ -20,6 +21,10 @@
 // Counts only occupied entries of blobs_, so closing a value frees room for another one.
 constexpr std::size_t kMaxOpenBlobs = 128;
 
+// How often one open reads a value's chain, the first read included, while other users keep
+// changing the value.
+constexpr int kMaxBlobReads = 5;
+
 // True when the field number is among the full-text index's field numbers, looking at no more than
 // kMaxKeyFields of them even when FieldCount claims more.
 bool InTextIndex(const TDataTable& table, std::uint16_t number) {
@@ -27,6 +32,20 @@
   const std::size_t count = std::min<std::size_t>(text.FieldCount, kMaxKeyFields);
   return std::find(text.FieldNumbers.begin(), text.FieldNumbers.begin() + count, number) !=
          text.FieldNumbers.begin() + count;
+}
+
+// The field's reference in the record as stored now; nullopt when slot recordNumber no longer
+// holds a record with the RecordID of the buffer `record`.
+std::optional<BlobReference> StoredBlobReference(TDataCursor& cursor, std::int32_t recordNumber,
+                                                 std::span<const std::uint8_t> record,
+                                                 const FieldDescriptor& field) {
+  if (recordNumber < 1 || recordNumber > cursor.PhysicalRecordCount()) return std::nullopt;
+  std::vector<std::uint8_t> current(static_cast<std::size_t>(cursor.RecordSize()));
+  if (!cursor.ReadRecord(recordNumber, current)) return std::nullopt;
+  if (LoadI32(current.data() + record_layout::kId) != LoadI32(record.data() + record_layout::kId)) {
+    return std::nullopt;
+  }
+  return ReadBlobReference(current, field);
 }
 
 }  // namespace
@@ -49,6 +68,10 @@
       std::count_if(blobs_.begin(), blobs_.end(), [](const auto& blob) { return blob != nullptr; }));
 }
 
+// A value that other users change while it is read is followed through its record to the current
+// chain, up to kMaxBlobReads reads. STRATA_KEYORRECDELETED when the record is gone by then,
+// STRATA_MEMOCORRUPT when the chain does not match a reference that nobody changed, or when the
+// reads are used up.
 std::size_t TDataCursor::OpenBlob(std::span<std::uint8_t> record, std::uint16_t number, int mode) {
   RequireOpen();
   const FieldDescriptor& field = RequireField(number);
@@ -70,21 +93,23 @@
   if (blob->FirstBlock > 0) {
     TBlobFile* file = table_->BlobFile();
     if (file == nullptr) Raise(STRATA_MEMOCORRUPT, field.Name);
-    if (file->ReadBlobChain(*blob, this)) {
+    int reads = 1;
+    // Another user may also have emptied the value: a stored FirstBlock of 0 ends the loop.
+    while (blob->FirstBlock != 0 && file->ReadBlobChain(*blob, this)) {
       // Changed by another user: the record as stored now names the value.
-      std::vector<std::uint8_t> current(static_cast<std::size_t>(RecordSize()));
-      // The stored reference is used only when that slot still holds a record with the buffer's
-      // RecordID. A second change detected after that is treated as corruption.
-      const bool same = recordNumber >= 1 && recordNumber <= PhysicalRecordCount() &&
-                        ReadRecord(recordNumber, current) &&
-                        LoadI32(current.data() + record_layout::kId) ==
-                            LoadI32(record.data() + record_layout::kId);
-      if (!same) Raise(STRATA_KEYORRECDELETED, field.Name);
-      const BlobReference stored = ReadBlobReference(current, field);
-      WriteBlobReference(record, field, stored);
-      blob->FirstBlock = stored.FirstBlock;
-      blob->Revision = stored.Revision;
-      if (file->ReadBlobChain(*blob, this)) Raise(STRATA_MEMOCORRUPT, field.Name);
+      const std::optional<BlobReference> stored =
+          StoredBlobReference(*this, recordNumber, record, field);
+      if (!stored) Raise(STRATA_KEYORRECDELETED, field.Name);
+      // The first failed read may come from an outdated buffer or cache and is always repeated.
+      // After that, a record that still names the chain just read shows damage, not a change.
+      const bool unchanged = reads > 1 && *stored == blob->Reference();
+      if (unchanged || reads >= kMaxBlobReads) Raise(STRATA_MEMOCORRUPT, field.Name);
+      WriteBlobReference(record, field, *stored);
+      blob->FirstBlock = stored->FirstBlock;
+      blob->Revision = stored->Revision;
+      // The failed read may have left part of the old value.
+      blob->Value.clear();
+      ++reads;
     }
     if (InTextIndex(*table_, field.FieldNumber)) blob->KeepReadCopy();
   }
